A verify that the user starts does not finish cleanly. When it is cancelled without a mismatch, it shows the cancelled state and then goes on to the success report. When the offset question has shortened the device size, the size stays short afterwards, so a later blank check can call a chip empty after reading only part of it. A cancelled verify should not report success, and a user-started verify should leave the full device size behind, as the read does. Read, verify and blank check should also share one powered pass, with the socket off before the closing report.

I start with how `Verify` ends today. The loop returns an `app::LoopEnd`, and `kCancelled` leads to `p.ShowProgress(1, 0, 0)`. The next line tests `p.error == 0 && reporting` and calls `p.ShowProgress(2, 0, 0)`. `p.error` is set to 0 before the loop, and only a mismatch sets it to 1 in these lines. A cancelled verify that has met no mismatch therefore passes the second test as well, unless `ShowProgress` itself touches the flag, which I would still check. The cause is that the success test asks whether an error occurred, when it should ask whether the loop reached its end.

The second problem is the device size. `app::ConfirmOffset` may shorten `device_size` for one action when the data would run past the device. `Read` knows this and puts `device_size` back to `full_device_size` on its declined, cancelled and completed paths. `Verify` asks the same question but has no such assignment on any path. The action frame around these routines might repair the size, but the fact that `Read` does it for itself suggests that the routines are meant to.

The leftover size matters most for `Blank`, because it takes its byte count straight from `p.image.device_size`. Suppose the full size is 0x80000, the buffer offset is 0x40000, and the user accepts an offset that shortens the size to 0x40000. Under the present lines a user-started verify leaves 0x40000 behind. If nothing else restores the size, the next blank check reads addresses 0 to 0x3FFFF. With one programmed byte at 0x50000 it shows "Device Emtry". Under the new lines the verify leaves 0x80000, so the blank check reaches 0x50000 and shows "Device is NOT Empty ($050000)".

For the cancel case, take a user-started verify whose first 0x1001 bytes match, with Cancel noticed at the gauge refresh for index 0x1000. Today `end` is `kCancelled` and `p.error` is 0, so `ShowProgress(1, 0, 0)` and `ShowProgress(2, 0, 0)` both run. With the success test on `end == app::LoopEnd::kDone`, only `ShowProgress(1, 0, 0)` runs. A complete matching verify still gives `kDone` and reports success, and a mismatch gives `kStopped`, so neither of those outcomes changes.

I could fix both points with two small conditions in `Verify`, but that would leave the reason they slipped in. Each of the three routines opens the chip with `OpenRead`, runs a loop with its own way of recording the outcome, and powers down at its own point. `Read` uses a `cancelled` flag, `Verify` uses a `LoopEnd` plus `p.error`, and `Blank` uses an `empty` flag. I prefer one `ReadPass` that owns power-up, the address loads, the loop and power-down, and that returns a `LoopEnd`. Each routine then decides its report from the same kind of result.

`ReadPass` builds on `app::ForEachDataIndex`, which `Verify` already uses, so the order stays the same: handle the byte, then tick the progress. It takes a base address and a count. `Read` and `Verify` pass `img.buffer_offset` as the base, which gives the same addresses as `ChipAddressOf`. `Blank` passes 0, because it checks the chip from address 0 whatever the buffer offset is. The base must be taken after the offset question, since that question can change the offset, and both callers do it in that order.

A count of 0 needs care, because `DataSpan` stores the last index and not the length. I set `empty` from `count == 0`, and `DataSpan::count()` then returns 0 whatever `last` holds, so the wrapped `count - 1` is never used. With no device selected, `Blank` still reads nothing and still shows "Device Emtry", as its loop does now. `Read` keeps its limit of `image::kImageSize`, because the buffer write depends on it.

The offset question moves into `OffsetAccepted`, which `Read` and `Verify` share. It returns true at once for an offset of 0, and otherwise asks `ConfirmOffset`. On a refusal it restores the full device size, which `Read` already does. At the end of `Verify` I restore the size only when `reporting` is true. A verify that follows programming did not ask the question itself, and the program routine probably still relies on the size it chose, so I leave that case to its owner.

`Blank` differs in one respect: it looks at the cancel flag after every byte, not just at a gauge refresh. I do not want to lose that, and I do not want to impose it on the other two. Its callback therefore returns false when the flag is set after a 0xFF byte, and the pass ends as `kStopped`. A programmed byte also ends as `kStopped`, so a local `used` flag separates the two. A programmed byte still takes precedence over a cancel at the same address, because the present loop tests the byte first too.

One order changes for everyone who watches the board. `Verify` currently shows its cancelled or success state while the socket is still powered, and `Blank` does the same with its empty and cancelled messages. With `ReadPass` the socket is off before those reports. The mismatch report and the "NOT Empty" message stay inside the callbacks, so they still come before the final `PowerDown`. The message texts and their kinds do not change.

I leave `p.error` at 0 after a cancelled verify. Setting it would also affect the verify that runs after programming, whose caller probably reads the flag to decide on its own closing message, so that meaning should be settled together with that caller. I also correct the comment on `verify_after_program`. It says that the flag goes back to 1 either way, but a refused offset returns before that assignment, and this early return stays.

Tests on the simulated board should pin the two corrected results first. One cancels a user-started verify of matching data and expects the cancelled state without the success state. Another verifies with an accepted offset that shortens the size, then expects `device_size` to equal `full_device_size`, and runs a blank check with one programmed byte in the upper part. A verify with `verify_after_program` at 1 and a shortened size should leave that size alone. For `Blank`, a cancel flag raised between gauge refreshes should still give "Device Check was Cancelled".

@@ -15,6 +15,15 @@
 
 constexpr uint32_t kVerifyColour = 0x8000;
 
+// The buffer-offset question of the read and the verify. False when the routine must not go on;
+// the device size is then back to the full size.
+bool OffsetAccepted(app::Programmer& p) {
+  image::MemoryImage& img = p.image;
+  if (img.buffer_offset == 0 || app::ConfirmOffset(p)) return true;
+  img.device_size = img.full_device_size;
+  return false;
+}
+
 // PowerUp and the family's read-array command.
 void OpenRead(app::Programmer& p) {
   p.bus.PowerUp();
@@ -29,6 +38,20 @@
   return ReadHere(p.bus);
 }
 
+// One powered pass over the chip: `body(i, chip)` gets each index i below `count` in order, with
+// the byte at chip address `base` + i, and returns false to stop. The socket is powered down
+// again however the pass ended.
+template <typename Body>
+app::LoopEnd ReadPass(app::Programmer& p, uint32_t base, uint64_t count, Body&& body) {
+  // `last` means nothing in an empty span, so a count of 0 may wrap it.
+  const app::DataSpan span{static_cast<uint32_t>(count - 1), count == 0};
+  OpenRead(p);
+  const app::LoopEnd end = app::ForEachDataIndex(
+      p, span, [&](uint32_t i) { return body(i, ReadAddress(p, base + i)); });
+  p.bus.PowerDown();
+  return end;
+}
+
 }  // namespace
 
 void Read(app::Programmer& p) {
@@ -36,26 +59,17 @@
   app::ClearImage(p, image::kFillFF);
   // A declined offset confirmation leaves the buffer already cleared to 0xFF and puts device_size
   // back to the full size.
-  if (img.buffer_offset != 0 && !app::ConfirmOffset(p)) {
-    img.device_size = img.full_device_size;
-    return;
-  }
+  if (!OffsetAccepted(p)) return;
   p.ShowProgress(5, img.device_size, 0);
-  OpenRead(p);
   // Reads at most kImageSize bytes, so a larger device_size cannot run past the buffer.
   const uint32_t count = std::min(img.device_size, image::kImageSize);
-  bool cancelled = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    img[i] = ReadAddress(p, ChipAddressOf(p, i));
-    if (p.ProgressTick(i)) {
-      cancelled = true;
-      break;
-    }
-  }
-  p.bus.PowerDown();
+  const app::LoopEnd end = ReadPass(p, img.buffer_offset, count, [&](uint32_t i, uint8_t chip) {
+    img[i] = chip;
+    return true;
+  });
   // device_size goes back to the full size on both the cancelled and the completed path.
   img.device_size = img.full_device_size;
-  if (cancelled) {
+  if (end == app::LoopEnd::kCancelled) {
     p.ShowProgress(1, 0, 0);
     return;
   }
@@ -68,51 +82,50 @@
 void Verify(app::Programmer& p) {
   image::MemoryImage& img = p.image;
   // verify_after_program of 0 means the user started this verify, so only then is the offset
-  // confirmed and success reported; the routine sets the flag back to 1 either way.
+  // confirmed and success reported. Unless the offset is refused, the routine sets the flag back
+  // to 1 either way.
   const bool reporting = p.verify_after_program == 0;
-  if (reporting && img.buffer_offset != 0 && !app::ConfirmOffset(p)) return;
+  if (reporting && !OffsetAccepted(p)) return;
   const app::DataSpan span = app::ClipDataEnd(img);
   p.ShowProgress(6, span.last, kVerifyColour);
-  OpenRead(p);
   p.error = 0;
   // Returning false stops the loop at the first mismatching byte, after it is reported.
-  const app::LoopEnd end = app::ForEachDataIndex(p, span, [&](uint32_t i) {
-    const uint8_t chip = ReadAddress(p, ChipAddressOf(p, i));
+  const auto compare = [&](uint32_t i, uint8_t chip) {
     if (chip == img[i]) return true;
     p.ReportMismatch(i, 0, chip);
     p.error = 1;
     return false;
-  });
+  };
+  const app::LoopEnd end = ReadPass(p, img.buffer_offset, span.count(), compare);
   if (end == app::LoopEnd::kCancelled) p.ShowProgress(1, 0, 0);
-  if (p.error == 0 && reporting) p.ShowProgress(2, 0, 0);
+  // Only a pass that compared the whole span is a success.
+  if (end == app::LoopEnd::kDone && reporting) p.ShowProgress(2, 0, 0);
+  // The offset question may have shortened device_size for this verify. After a program the size
+  // belongs to the program routine.
+  if (reporting) img.device_size = img.full_device_size;
   p.verify_after_program = 1;
-  p.bus.PowerDown();
 }
 
 void Blank(app::Programmer& p) {
   const uint32_t size = p.image.device_size;
   p.SetProcessGauge("Check Blank chip", size, app::colour::kWhite);
-  OpenRead(p);
-  bool empty = true;
+  bool used = false;
   // Reads chip addresses from 0 up to device_size - 1 regardless of the buffer offset, and stops
   // at the first byte that is not 0xFF.
-  for (uint32_t a = 0; a < size; ++a) {
-    if (ReadAddress(p, a) != 0xFF) {
-      char text[48];
-      std::snprintf(text, sizeof text, "Device is NOT Empty ($%4.6x)", a);
-      p.Message(text, hw::kError);
-      empty = false;
-      break;
-    }
+  const app::LoopEnd end = ReadPass(p, 0, size, [&](uint32_t a, uint8_t chip) {
     // The cancel flag is checked after every byte, not only on progress steps.
-    if (p.ProgressTick(a) || p.cancel.load(std::memory_order_relaxed) != 0) {
-      p.Message("Device Check was Cancelled", hw::kError);
-      empty = false;
-      break;
-    }
+    if (chip == 0xFF) return p.cancel.load(std::memory_order_relaxed) == 0;
+    char text[48];
+    std::snprintf(text, sizeof text, "Device is NOT Empty ($%4.6x)", a);
+    p.Message(text, hw::kError);
+    used = true;
+    return false;
+  });
+  if (end == app::LoopEnd::kDone) {
+    p.Message("Device Emtry", hw::kResult);
+  } else if (!used) {
+    p.Message("Device Check was Cancelled", hw::kError);
   }
-  if (empty) p.Message("Device Emtry", hw::kResult);
-  p.bus.PowerDown();
 }
 
 }  // namespace families::fwh
